The scripted steps of the demo parties return true whenever a session is given, even when it has no call, share or chat for the step to work on. Answering a chat session therefore reports success and does nothing, and a ring or a video request is raised on a session without a call. A test that checks the result learns nothing from it. Such a step should be refused at once with false and a logged warning. A step on a share or chat that an earlier, still waiting step will provide must keep being accepted.

The steps of this class hand their work to `later`, which queues it for the event loop. The opening comment says plainly that most steps act only when the needed part exists, and that the return value only says whether a session was given. The class's declaration promises something else: each step returns false when there is nothing to act on now. The code and the promise disagree, and the promise is the useful one.

The cause is where the question is asked. `answer`, `hold`, `fail` and the others look for the call inside the queued lambda, when the result has already gone back to the caller. If `getCall()` gives null there, the lambda ends silently. Neither the return value nor the log then shows that the step was lost.

Take a session of kind `KindChat` with no call, and `answer(session)`. Today the lambda is queued and `answer` returns true. On the next pass `s->getCall()` is null, so `setCallState` is not reached. With the new lines the missing call is seen before anything is queued, a warning names the step "answer", and the result is false.

Two steps do worse than nothing. `ringOut` guards only the state change with `call &&` and then calls `s->reportRinging()` in any case, so a session without a call still reports a ring. `requestVideo` does not look at the call at all. Both concern a call by their meaning, so both are now refused without one. For a session that has a call, `ringOut` behaves as before: an incoming call, or one past `StateDialing`, keeps its state and the ring is still reported.

The simplest remedy would be an `if` at the top of each function. That repeats the same test and the same log line in a dozen places, and the lambdas would still need their own check, because the part can disappear between the request and the run. I prefer one helper, `laterOn`, that does both checks. It takes the accessor of the part as a pointer to a const member function, so the same code serves `getCall`, `getWebCollab` and `getChatInterface`. Three thin wrappers keep the call sites short.

Checking only the present moment would be wrong for shares and chats. `shareScreen` creates its share from the event loop. If a script calls `shareScreen(s, false)` and `shareError(s, 500, 0)` one after the other, the share does not exist yet at the second call, although it will when the error step runs. This works today, and a naive check would turn it into a refusal. Tests wrap `shareError` and `stopSharing` in `QVERIFY`, so a false refusal there would probably be a broken test.

So the file has to know that a share or chat is on its way. `laterGiving` raises a count on the session when `shareScreen` or `openChat` is queued and lowers it when the step runs. In the example above the count under `kSharesComing` is 1 when `shareError` is called, so `laterOn` accepts the step even though `getWebCollab()` is null. A lone `shareError` on a session with neither a share nor a queued one finds 0 and returns false.

I use a count and not a flag because two openings can wait at once. With a share, an end of share and a second share queued, a flag would be cleared by the first of them, and a request made before the second share runs could be refused wrongly. The count is still 1 at that point.

The count is kept as a dynamic property of the session. A static table keyed by pointer would need cleaning when a session is deleted with steps still queued, and a reused address could inherit an old count. A property goes away with its object. The count is lowered before the step runs, so nothing touches the session after a step that might end it.

Calls need no such count, because no queued step here attaches one; `laterOnCall` passes `nullptr` for it. For a call step, the presence of the call at the moment of the request is the whole question. I keep the check to presence and do not judge the call's state. `giveUp` on an answered call is still accepted and does nothing, as its comment explains, since what a state allows is the step's own business.

The second lookup at run time stays necessary. A queued failure may lead to the call being dropped before the next step runs, and `stopSharing` may do the same to a share. The lambda in `laterOn` reads the part again and skips the step with a warning when it is gone. It deliberately does not hold on to the object found at the request, because the steps have always acted on whatever the session has when they run.

The steps now receive the part itself, not the session. `ringOut` and `requestVideo` still need the session, so they capture the pointer. That is safe because `later` runs a step only while its guard still holds that same session, and I say so in the comment on `laterOn`. A null session also needs no new rule: `laterOn` leaves it to `later`, which refuses it.

In `shareScreen` I give the lambda a name and pass it to `laterGiving` at the end, so its body can stay as it is. `openChat` goes through the same helper with `kChatsComing`. The comment at the top describes the old meaning of the result, so it has to change, and the remark in `dismissFromChat` that nothing happens without a chat is now covered by the general rule.

A test should pin down both sides. On a chat session, `answer`, `hold` and `startVideo` return false, and `ringOut` and `requestVideo` return false without `ringing` or `addVideoRequest` being emitted. On a call session `stopSharing` returns false, but right after `shareScreen`, with no event processed between them, it returns true and the share closes. The same pair is worth having for `openChat` followed by `dismissFromChat`, where `kicked` must still arrive with the given name.

@@ -2,8 +2,9 @@
  * Drives the demo parties' side of communication sessions. makeSession builds a session with a
  * call, chat or share attached by its kind, and ringIn asks the demo service for an incoming call.
  * Every other action goes through later, which queues it to run on the next pass of the event loop
- * against the session's call, share or chat. Most steps act only when that part exists and
- * otherwise do nothing, while the return value only says whether a session was given.
+ * against the session's call, share or chat. A step is refused with false when the session is null
+ * or lacks the part the step acts on, unless an earlier step that provides the share or chat is
+ * still queued. A part that has gone by the time the step runs leaves it undone, with a warning.
  */
 #include "RAZ/Demo/CommsScript.h"
 
@@ -52,6 +53,64 @@
     step(guard.data());
   });
   return true;
+}
+
+// Dynamic properties of a session: how many queued steps will still give it a share or a chat.
+const char kSharesComing[] = "demoSharesComing";
+const char kChatsComing[] = "demoChatsComing";
+
+// Runs `step`, which gives the session a share or a chat, and counts it under `coming` for as long
+// as it is queued. The count lives on the session, so it goes when the session goes.
+template <typename Step>
+bool laterGiving(const char* coming, CommunicationSession* session, const char* what, Step step) {
+  if (session) session->setProperty(coming, session->property(coming).toInt() + 1);
+  return later(session, what, [coming, step](CommunicationSession* s) {
+    // Counted off first: the step may end the session.
+    s->setProperty(coming, s->property(coming).toInt() - 1);
+    step(s);
+  });
+}
+
+// Runs `step` on the part of the session that `part` reads. Without that part, and with no queued
+// step counted under `coming` (may be null) to provide it, the step is refused with false. A null
+// session is left to later(), which refuses it. The step runs only while the session exists, so it
+// may capture the session.
+template <typename Part, typename Step>
+bool laterOn(Part* (CommunicationSession::*part)() const, const char* coming,
+             CommunicationSession* session, const char* what, Step step) {
+  const bool expected = session && coming && session->property(coming).toInt() > 0;
+  if (session && !(session->*part)() && !expected) {
+    TP_LOG("RAZ::Demo::CommsScript", TP::Core::Logging::LevelWarning)
+        << "Nothing to act on for " << what;
+    return false;
+  }
+  const QString name = QString::fromLatin1(what);
+  return later(session, what, [part, step, name](CommunicationSession* s) {
+    // Read again: an earlier step may have provided the part or ended it since.
+    Part* target = (s->*part)();
+    if (!target) {
+      TP_LOG("RAZ::Demo::CommsScript", TP::Core::Logging::LevelWarning)
+          << "Nothing left to act on for " << name;
+      return;
+    }
+    step(target);
+  });
+}
+
+template <typename Step>
+bool laterOnCall(CommunicationSession* session, const char* what, Step step) {
+  // No queued step attaches a call, so there is no count to look at.
+  return laterOn(&CommunicationSession::getCall, nullptr, session, what, step);
+}
+
+template <typename Step>
+bool laterOnShare(CommunicationSession* session, const char* what, Step step) {
+  return laterOn(&CommunicationSession::getWebCollab, kSharesComing, session, what, step);
+}
+
+template <typename Step>
+bool laterOnChat(CommunicationSession* session, const char* what, Step step) {
+  return laterOn(&CommunicationSession::getChatInterface, kChatsComing, session, what, step);
 }
 
 }  // namespace
@@ -103,9 +162,9 @@
 }
 
 bool CommsScript::answer(CommunicationSession* session) {
-  return later(session, "answer", [](CommunicationSession* s) {
+  return laterOnCall(session, "answer", [](CallBasePtr* call) {
     // The call goes straight to in-call whatever its state was.
-    if (CallBasePtr* call = s->getCall()) call->setCallState(CallBasePtr::StateInCall);
+    call->setCallState(CallBasePtr::StateInCall);
   });
 }
 
@@ -117,9 +176,7 @@
 }
 
 bool CommsScript::hold(CommunicationSession* session) {
-  return later(session, "hold", [](CommunicationSession* s) {
-    CallBasePtr* call = s->getCall();
-    if (!call) return;
+  return laterOnCall(session, "hold", [](CallBasePtr* call) {
     // This is a toggle: a call on remote hold comes back to in-call, and any other state, even one
     // still ringing, goes on remote hold.
     call->setCallState(call->getCallState() == CallBasePtr::StateRemoteHeld
@@ -129,55 +186,51 @@
 }
 
 bool CommsScript::fail(CommunicationSession* session) {
-  return later(session, "call failure", [](CommunicationSession* s) {
+  return laterOnCall(session, "call failure", [](CallBasePtr* call) {
     // The call closes with code 1 rather than one of the named close reasons that decline, busy
     // and giveUp use.
-    if (CallBasePtr* call = s->getCall()) call->close(1);
+    call->close(1);
   });
 }
 
 bool CommsScript::ringOut(CommunicationSession* session) {
-  return later(session, "ringing", [](CommunicationSession* s) {
+  return laterOnCall(session, "ringing", [session](CallBasePtr* call) {
     // The call the user places moves on from dialling to ringing.
-    CallBasePtr* call = s->getCall();
     // Incoming calls and calls already past dialling keep their state, but the ring is reported to
     // the session either way.
-    if (call && !call->isIncoming() && call->getCallState() == CallBasePtr::StateDialing)
+    if (!call->isIncoming() && call->getCallState() == CallBasePtr::StateDialing)
       call->setCallState(CallBasePtr::StateRinging);
-    s->reportRinging();
+    session->reportRinging();
   });
 }
 
 bool CommsScript::decline(CommunicationSession* session) {
-  return later(session, "decline", [](CommunicationSession* s) {
-    if (CallBasePtr* call = s->getCall()) call->close(CallBasePtr::CloseDeclined);
-  });
+  return laterOnCall(session, "decline",
+                     [](CallBasePtr* call) { call->close(CallBasePtr::CloseDeclined); });
 }
 
 bool CommsScript::busy(CommunicationSession* session) {
-  return later(session, "busy", [](CommunicationSession* s) {
-    if (CallBasePtr* call = s->getCall()) call->close(CallBasePtr::CloseBusy);
-  });
+  return laterOnCall(session, "busy",
+                     [](CallBasePtr* call) { call->close(CallBasePtr::CloseBusy); });
 }
 
 bool CommsScript::giveUp(CommunicationSession* session) {
-  return later(session, "caller giving up", [](CommunicationSession* s) {
-    CallBasePtr* call = s->getCall();
+  return laterOnCall(session, "caller giving up", [](CallBasePtr* call) {
     // Only a call still waiting to be answered is closed; once it is answered, giving up does
     // nothing.
-    if (call && call->getCallState() == CallBasePtr::StateIncoming)
+    if (call->getCallState() == CallBasePtr::StateIncoming)
       call->close(CallBasePtr::CloseCallerGaveUp);
   });
 }
 
 bool CommsScript::requestVideo(CommunicationSession* session) {
-  return later(session, "video request", [](CommunicationSession* s) { s->requestVideo(); });
+  // The session raises the request, but there must be a call to add the video to.
+  return laterOnCall(session, "video request",
+                     [session](CallBasePtr*) { session->requestVideo(); });
 }
 
 bool CommsScript::startVideo(CommunicationSession* session, const QSize& localSize) {
-  return later(session, "video start", [localSize](CommunicationSession* s) {
-    CallBasePtr* call = s->getCall();
-    if (!call) return;
+  return laterOnCall(session, "video start", [localSize](CallBasePtr* call) {
     // The local picture is switched on before the video state goes active.
     call->setLocalVideo(true, localSize);
     call->setVideoState(CallBasePtr::VideoActive);
@@ -185,7 +238,7 @@
 }
 
 bool CommsScript::shareScreen(CommunicationSession* session, bool userPresents, bool olderLibrary) {
-  return later(session, "share", [userPresents, olderLibrary](CommunicationSession* s) {
+  const auto share = [userPresents, olderLibrary](CommunicationSession* s) {
     auto* collab = s->getWebCollab();
     if (!collab) {
       // A share made here takes the session's contact name as its participant, along with the
@@ -201,34 +254,35 @@
                                   : RAZ::Webcollab::WebcollabBase::ViewingShare);
     // The first picture at once; the share's timer delivers the next.
     collab->deliverFrame();
-  });
+  };
+  return laterGiving(kSharesComing, session, "share", share);
 }
 
 bool CommsScript::stopSharing(CommunicationSession* session) {
-  return later(session, "end of share", [](CommunicationSession* s) {
-    if (auto* collab = s->getWebCollab()) collab->closeWebcollab();
-  });
+  return laterOnShare(session, "end of share",
+                      [](RAZ::Webcollab::WebcollabBase* collab) { collab->closeWebcollab(); });
 }
 
 bool CommsScript::dismissFromChat(CommunicationSession* session, const QString& kickerName) {
-  return later(session, "dismissal from chat", [kickerName](CommunicationSession* s) {
-    // This emits the chat's kicked signal directly, as the service's report would; without a chat
-    // nothing happens.
-    if (auto* chat = s->getChatInterface()) emit chat->kicked(kickerName);
-  });
+  return laterOnChat(session, "dismissal from chat",
+                     [kickerName](RAZ::Controllers::ChatInterface* chat) {
+                       // This emits the chat's kicked signal directly, as the service's report
+                       // would.
+                       emit chat->kicked(kickerName);
+                     });
 }
 
 bool CommsScript::shareError(CommunicationSession* session, int code, int kind) {
-  return later(session, "share error", [code, kind](CommunicationSession* s) {
+  return laterOnShare(session, "share error", [code, kind](RAZ::Webcollab::WebcollabBase* collab) {
     // The plain integers are cast to the share library's enumerations without any range check.
-    if (auto* collab = s->getWebCollab())
-      collab->reportError(static_cast<USSClient::USSLIBERROR>(code),
-                          static_cast<USSClient::ErrorType>(kind));
+    collab->reportError(static_cast<USSClient::USSLIBERROR>(code),
+                        static_cast<USSClient::ErrorType>(kind));
   });
 }
 
 bool CommsScript::openChat(CommunicationSession* session) {
-  return later(session, "chat", [](CommunicationSession* s) { s->setChatActive(true); });
+  return laterGiving(kChatsComing, session, "chat",
+                     [](CommunicationSession* s) { s->setChatActive(true); });
 }
 
 }  // namespace Demo
